The tests for applying an options choice open the dialog through the shared fake window only with a call-up key that works. The two cases with a key that does not work bypass that helper, and one checks only part of the recorded steps. Cover both states in the same way. Also pin down what happens after repeated refusals, when a refused combination becomes free, when the precision changes between attempts, and when only the modifiers or only the letter changes. Mistakes here could cost users their hotkey or apply settings they never got. The program's behaviour stays unchanged.

FakeWindow::run always passes true as the first flag of the HotkeyState that it gives to runOptions, and it always fills ours with the stored combination beforehand. A test that goes through run can therefore only describe a program whose call-up key works when the options open. The other state, where the stored combination does not work, is just as much a part of what runOptions promises, because both the decision to rebind and the recovery after Cancel depend on it.

Two tests need that other state, and each gets it by calling runOptions directly. The second half of ownCombinationCanBeAppliedAgain passes the enter function as the whole showDialog callback, so its log has no dialog entry and its dialog is never initialised. The test for the old hotkey that was not working builds its own list of showings, its own counter and its own callback. That callback calls initialise but neither shows the dialog nor logs the showing. These are two different copies of what run already does.

The duplication also leads to weaker checks. Apart from the false result of runOptions, the second of these tests only verifies that ours is empty and that the log does not contain "register 3+A". If runOptions registered some other combination on Cancel and was refused, or applied the precision of the refused attempt, both of those checks would still pass. An exact comparison of the log would catch either mistake, and the working-key tests already use that form.

I prefer to make the state a member of FakeWindow, next to the other settings that a test adjusts before calling run. A second parameter on run is the obvious alternative, but every call already passes a braced list of showings, and a bare true or false after that list says little at the call site. A member named working with the default true leaves the existing calls as they are and reads clearly where a test sets it to false.

The member has to drive two things at once. It becomes the first flag for runOptions, and it decides whether ours starts with the stored combination or empty. If run passed false but still filled ours, the fake would claim to hold a key that the program has just been told does not work. A check on ours after an immediate Cancel would then see a combination that nobody registered.

With the helper able to express both states, the two direct calls can go through run. For the unchanged combination 3+A with a key that does not work, the present log is unregister, register 3+A, precision 30, store 3+A 30. Through run the same log begins with dialog, and the other four entries keep their order. I also check ours there, because the point of trying again is that the key is held afterwards.

For the refused 6+Q followed by Cancel, the present test accepts any log without "register 3+A". Under the new expectation the log must be exactly dialog, unregister, register 6+Q, the warning with hotkeyTakenMessage, and dialog. I keep the contains check next to it, even though the exact comparison implies it, because it names the behaviour that the test is about and no check should disappear.

Next comes the rule that a working hotkey stays bound when its combination did not change. The present test re-enters 3+A and sees no rebinding, but that alone does not show that both parts of the combination are compared. If the code compared only the letter, going from Alt and Ctrl with A to Ctrl with A would leave the old binding in place while the new values were stored. If it compared only the modifiers, going from A to B would fail in the same way.

A data-driven test covers this with three rows: one modifier dropped, one added, and only the letter changed. The modifier sums are 2 for Ctrl alone, 7 for Alt, Ctrl and Shift, and 3 for Alt and Ctrl. For the first row the expected log is dialog, unregister, register 2+A, precision 30, store 2+A 30. I enter 30 as the precision so that the test does not depend on how an unchanged precision is treated.

Cancel without any Apply needs the second state as well. With a working key the log holds only the dialog entry and 3+A stays held. With a key that does not work the log must again hold only the dialog entry, and ours must stay empty. This separates a plain Cancel from a Cancel after a refusal, where a working old key is registered again.

Repeated refusals come next. The cancelling cases here stop after one refusal, so a state kept across attempts could go wrong on the second round unnoticed. I have 6+Q and 2+Z both held by others, apply each in turn and then cancel. The log must show two complete attempts, each with its warning, and a third dialog. Only when the old key was working does register 3+A follow. The three stored values must still be 3, 'A' and 15, since nothing took effect.

A refused choice must also leave no trace once a later one succeeds. The present sequence with 2+Z and then 2+Y uses 50 as the precision both times, so it cannot tell which attempt supplied the value. I use 20 with the refused 6+Q and 30 with the accepted 2+Y. The complete log then allows only precision 30 and store 2+Y 30, and I run this with the old key working and not working.

The last case is a combination that becomes free while the message or the reopened dialog is up. The second showing clears heldByOthers and clicks Apply without typing anything, so it relies on the dialog keeping the refused entries. Because the dialog's result may still be Accepted from the first Apply, a click on a disabled button could go unnoticed. The test therefore records whether Apply is enabled and checks that after run returns. The second attempt must then log unregister, register 6+Q, precision 20 and store 6+Q 20.

I leave two related questions out of these expectations: whether a warning appears when the old key itself is refused after Cancel, and what exactly is logged when the user returns to the old combination after a refusal. The contract in the header does not settle the exact steps for either, so they still have to be checked against runOptions. Everything I do expect follows from that contract or from sequences that the tests already fix, so the program itself needs no change.

@@ -297,7 +297,11 @@
 struct FakeWindow {
     // Pairs of modifier bits and upper-case key code that registerHotkey refuses.
     QSet<QPair<int, int>> heldByOthers;
-    // Empty after an unregister until a register succeeds.
+    // Passed to runOptions. When false, the stored combination is not bound when the options open,
+    // as when another client held it at program start.
+    bool working = true;
+    // Empty after an unregister until a register succeeds, and from the start when working is
+    // false.
     std::optional<QPair<int, int>> ours;
     // When false, registerHotkey logs the attempt and reports success without claiming any
     // combination.
@@ -333,15 +337,14 @@
         return a;
     }
 
-    // ours starts as the stored combination, as if it had been registered at start. Each showing
-    // takes the next entry of showings, so the list needs one entry per time the dialog appears,
-    // or at() goes out of range.
+    // ours starts as the stored combination if that one works, as if it had been registered at
+    // start, and empty otherwise. Each showing takes the next entry of showings, so the list needs
+    // one entry per time the dialog appears, or at() goes out of range.
     bool run(const QList<std::function<int(OptionsDialog&)>>& showings) {
-        ours = QPair<int, int>(fields.hotKeyMod, fields.hotKeyChar);
+        ours.reset();
+        if (working) ours = QPair<int, int>(fields.hotKeyMod, fields.hotKeyChar);
         int shown = 0;
-        // The first flag marks the current hotkey as working. ownCombinationCanBeAppliedAgain
-        // passes false to exercise the other path.
-        return runOptions(nullptr, fields, {true, available}, actions(), [&](OptionsDialog& d) {
+        return runOptions(nullptr, fields, {working, available}, actions(), [&](OptionsDialog& d) {
             d.initialise();
             d.show();
             log << "dialog";
@@ -382,9 +385,14 @@
   private slots:
     void freeCombinationTakesEffectInOrder();
     void ownCombinationCanBeAppliedAgain();
+    void changingOnePartRebinds_data();
+    void changingOnePartRebinds();
     void cancelChangesNothing();
     void takenCombinationThenCancelKeepsTheOldHotkey();
     void takenCombinationReopensWithTheRejectedEntries();
+    void rejectedEntriesCanBeAppliedOnceFree();
+    void secondRefusalThenCancelRestoresOnlyAWorkingHotkey();
+    void refusedChoiceLeavesNoTrace();
     void takenCombinationThenAFreeOne();
     void oldHotkeyThatWasNotWorkingStaysUnregistered();
     void withoutGlobalHotkeysTheValuesAreStored();
@@ -411,12 +419,36 @@
     QCOMPARE(w.ours, (QPair<int, int>(3, 'A')));
 
     FakeWindow notWorking;
-    // Called directly without initialise or show, so the log has no dialog entry. The current key
-    // is marked as not working, so the same 3+A is unregistered and registered again.
-    QVERIFY(runOptions(nullptr, notWorking.fields, {false}, notWorking.actions(),
-                       enter({"Alt", "Ctrl"}, "a", "30")));
-    QCOMPARE(notWorking.log,
-             QStringList({"unregister", "register 3+A", "precision 30", "store 3+A 30"}));
+    notWorking.working = false;
+    // The current key is marked as not working, so the same 3+A is unregistered and registered
+    // again, and this time it is held.
+    QVERIFY(notWorking.run({enter({"Alt", "Ctrl"}, "a", "30")}));
+    QCOMPARE(notWorking.log, QStringList({"dialog", "unregister", "register 3+A", "precision 30",
+                                          "store 3+A 30"}));
+    QCOMPARE(notWorking.ours, (QPair<int, int>(3, 'A')));
+}
+
+// A working key stays bound only if both its modifiers and its letter are unchanged. Each row
+// differs from the stored 3+A in one of the two.
+void OptionsApplyTest::changingOnePartRebinds_data() {
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mod");
+    QTest::newRow("modifier dropped") << QStringList{"Ctrl"} << "A" << 2;
+    QTest::newRow("modifier added") << QStringList{"Alt", "Ctrl", "Shift"} << "A" << 7;
+    QTest::newRow("letter changed") << QStringList{"Alt", "Ctrl"} << "B" << 3;
+}
+
+void OptionsApplyTest::changingOnePartRebinds() {
+    QFETCH(QStringList, modifiers);
+    QFETCH(QString, key);
+    QFETCH(int, mod);
+    FakeWindow w;
+    QVERIFY(w.run({enter(modifiers, key, "30")}));
+    const QString combination = QString("%1+%2").arg(mod).arg(key);
+    QCOMPARE(w.log, QStringList({"dialog", "unregister", "register " + combination,
+                                 "precision 30", "store " + combination + " 30"}));
+    QCOMPARE(w.ours, (QPair<int, int>(mod, key.at(0).unicode())));
 }
 
 void OptionsApplyTest::cancelChangesNothing() {
@@ -429,6 +461,13 @@
     // Cancelling logs nothing beyond the showing itself and leaves the original 3+A held.
     QCOMPARE(w.log, QStringList({"dialog"}));
     QCOMPARE(w.ours, (QPair<int, int>(3, 'A')));
+
+    // A key that was not working is not tried again by a mere Cancel.
+    FakeWindow notWorking;
+    notWorking.working = false;
+    QVERIFY(!notWorking.run({cancel}));
+    QCOMPARE(notWorking.log, QStringList({"dialog"}));
+    QVERIFY(!notWorking.ours.has_value());
 }
 
 void OptionsApplyTest::takenCombinationThenCancelKeepsTheOldHotkey() {
@@ -459,6 +498,63 @@
     QCOMPARE(second, QStringList({"Shift", "Win", "K", "77"}));
 }
 
+// The reopened dialog can be applied as it stands: the same combination is tried again, and it
+// takes effect once the other client has let it go.
+void OptionsApplyTest::rejectedEntriesCanBeAppliedOnceFree() {
+    FakeWindow w;
+    w.heldByOthers.insert({6, 'Q'});
+    // The result may still be Accepted from the first Apply, so a click on a disabled button would
+    // go unnoticed without this flag.
+    bool applyEnabled = false;
+    QVERIFY(w.run({enter({"Ctrl", "Shift"}, "Q", "20"), [&](OptionsDialog& d) {
+                       w.heldByOthers.clear();
+                       applyEnabled = d.applyButton()->isEnabled();
+                       QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+                       return d.result();
+                   }}));
+    QVERIFY(applyEnabled);
+    // mid(4) skips the refused attempt.
+    QCOMPARE(w.log.mid(4),
+             QStringList({"dialog", "unregister", "register 6+Q", "precision 20", "store 6+Q 20"}));
+    QCOMPARE(w.ours, (QPair<int, int>(6, 'Q')));
+}
+
+// Every refusal brings the message and the dialog again. Cancel then registers the old 3+A, but
+// only if it was working when the options opened.
+void OptionsApplyTest::secondRefusalThenCancelRestoresOnlyAWorkingHotkey() {
+    for (const bool working : {true, false}) {
+        FakeWindow w;
+        w.working = working;
+        w.heldByOthers.insert({6, 'Q'});
+        w.heldByOthers.insert({2, 'Z'});
+        QVERIFY(!w.run(
+            {enter({"Ctrl", "Shift"}, "Q", "20"), enter({"Ctrl"}, "Z", "50"), cancel}));
+        QStringList expected{"dialog", "unregister", "register 6+Q", "warn " + hotkeyTakenMessage(),
+                             "dialog", "unregister", "register 2+Z", "warn " + hotkeyTakenMessage(),
+                             "dialog"};
+        if (working) expected << "register 3+A";
+        QCOMPARE(w.log, expected);
+        QCOMPARE(w.ours.has_value(), working);
+        QCOMPARE(w.fields.hotKeyMod, 3);
+        QCOMPARE(w.fields.hotKeyChar, int('A'));
+        QCOMPARE(w.fields.maxPrec, 15);
+    }
+}
+
+// The two attempts differ in precision, so the log shows that only the accepted one counts.
+void OptionsApplyTest::refusedChoiceLeavesNoTrace() {
+    for (const bool working : {true, false}) {
+        FakeWindow w;
+        w.working = working;
+        w.heldByOthers.insert({6, 'Q'});
+        QVERIFY(w.run({enter({"Ctrl", "Shift"}, "Q", "20"), enter({"Ctrl"}, "Y", "30")}));
+        QCOMPARE(w.log, QStringList({"dialog", "unregister", "register 6+Q",
+                                     "warn " + hotkeyTakenMessage(), "dialog", "unregister",
+                                     "register 2+Y", "precision 30", "store 2+Y 30"}));
+        QCOMPARE(w.ours, (QPair<int, int>(2, 'Y')));
+    }
+}
+
 void OptionsApplyTest::takenCombinationThenAFreeOne() {
     FakeWindow w;
     w.heldByOthers.insert({2, 'Z'});
@@ -473,15 +569,12 @@
 void OptionsApplyTest::oldHotkeyThatWasNotWorkingStaysUnregistered() {
     FakeWindow w;
     w.heldByOthers.insert({6, 'Q'});
-    int shown = 0;
-    const auto showings =
-        QList<std::function<int(OptionsDialog&)>>{enter({"Ctrl", "Shift"}, "Q", "20"), cancel};
+    w.working = false;
     // With the old key marked as not working, a refusal followed by cancel does not register 3+A
-    // again, so ours stays empty after the unregister.
-    QVERIFY(!runOptions(nullptr, w.fields, {false}, w.actions(), [&](OptionsDialog& d) {
-        d.initialise();
-        return showings.at(shown++)(d);
-    }));
+    // again, so ours stays empty and the log ends with the second showing.
+    QVERIFY(!w.run({enter({"Ctrl", "Shift"}, "Q", "20"), cancel}));
+    QCOMPARE(w.log, QStringList({"dialog", "unregister", "register 6+Q",
+                                 "warn " + hotkeyTakenMessage(), "dialog"}));
     QVERIFY(!w.ours.has_value());
     QVERIFY(!w.log.contains("register 3+A"));
 }
